`repo purge` states things in its preview that it has not checked. When the files at HEAD cannot be listed, a path with commits is shown as already deleted there, and the re-push advice is missing. When the branches or one branch's files cannot be listed, a path without commits is reported as in no branch's history.

The user confirms an irreversible rewrite on this basis. The text and the result should say what could not be checked, with a warning and re-push advice for an unknown HEAD. In JSON, `at_head` should then be null. Purging must stay possible, and complete previews must read as today.

The preview rests on several listings, and some of them are allowed to fail. `preview_entries` calls `list_page_files_recursive` for HEAD and turns any failure into an empty vector with `value_or`. From then on a failed listing looks exactly like a page with no files at HEAD, so `at_head_set.contains(p)` is false for each path. The existing comment calls this a smaller preview, but the result is a wrong preview, because false has a meaning of its own further on.

That meaning is in `describe_purge_path`. For a path with commits, a false `at_head` selects the words "already deleted at HEAD". Take `a.txt` with 3 log entries and a failed HEAD listing. The present line is "  a.txt: 3 commits touch it; already deleted at HEAD", and the JSON carries `at_head` as false. If the file is in fact at HEAD, the purge removes it from there, right after the user was told that it was already gone.

The same false value also silences the advice. The re-push lines before the prompt are printed only when `at_head` is not empty, and the final notices receive the same vector. So the user who most needs to hear about re-pushing a clean version hears nothing about it, either before or after the purge.

The other branches have the same problem. A refused branch listing makes `list` null and the loop is skipped. A branch whose files cannot be listed is passed over with `continue`. In both cases a path without commits keeps an empty `branches` and is described as "in no branch's history". Suppose `draft.txt` has no commits in the default log and only the branch `side` holds it, and the listing of `side` fails. The user then reads that no branch has the file and may take the matter as settled, although the file is still on `side`.

One remedy would be to treat these failures like a refused log request and end the command. I decide against it. The present comments describe the HEAD listing as best effort on purpose, and a purge is often wanted even when a secondary listing fails. The log decides whether a path has commits, so a path with commits can be purged correctly without knowing its state at HEAD. What is missing is honesty about the gap, so the purge continues and says what it did not see.

The facts need a place to live. `PurgePreviewEntry` would be the obvious one, but it belongs to the header, and the gaps concern the listings and not a single path. I therefore wrap the entries in a local `PurgePreview` with `head_unknown`, `branches_unknown` and `unlisted_branches`. `preview_entries` returns this struct and fills the flags where each failure happens. A 2xx reply without a `branches` array also sets `branches_unknown`, since it tells as little about the branches as a refusal does. An unnamed branch is still passed over, as now.

`describe_purge_path` is public, and the unit tests compare its lines literally, so its results must not move. I put a local `preview_text` in front of it. It words only the two claims that a failed listing leaves open and hands every other entry to `describe_purge_path`. Both need the same commit count, including the "+" at `kPurgeLogLimit` and the singular verb for 1, so that wording moves into `touching_commits`. For counts of 1, 3 and 200 it gives "1 commit touches", "3 commits touch" and "200+ commits touch", which together with " it" is what the present format string produces.

With the new lines, `a.txt` reads "  a.txt: 3 commits touch it; HEAD could not be listed, so it may be removed from HEAD too". `draft.txt` reads as not in the default branch's history, nor at the tip of any branch that could be listed, and then skipped. A path that was found on one branch while another branch failed keeps its normal line, because what that line says is true. The branch that failed is named separately, as one of the gaps.

In the JSON preview, `at_head` becomes null when HEAD could not be listed. The result data already uses null for a number that the reply did not contain, so this follows a convention that scripts know from `blobs_pruned`. A script that tests the field for truth behaves as before, while one that compares it with false no longer receives a claim that nobody verified. I add no key to the preview entries, so a complete preview serializes exactly as it does today.

The gaps themselves travel as one warning hint, `PURGE_PREVIEW_INCOMPLETE`, built by `with_gap_hint` from the sentences of `preview_gaps`. Hints suit this better than a new data member, because they are present only when there is something to say. The hint goes onto three ends: the refusal that asks for `--yes` under `--json`, the end where nothing can be purged, and the success. The refusal matters most, because it tells a script's author to review the preview before repeating the command with `--yes`. The error stays the first hint in both failures.

Two fixed texts also claim too much when a branch was not seen. `PURGE_NOTHING_TO_DO` says that none of the paths is at any branch's tip, and the result line says "in no branch's history". Both get a second wording, chosen by `branches_incomplete`, that speaks of the branches that could be listed. An unknown HEAD alone does not change them, since whether a path is skipped depends on its commits and the other branches and not on `at_head`.

For the re-push advice I collect the candidates in `unchecked_at_head`: when HEAD is unknown, these are the paths with at least one commit in the default log. Paths found only on other branches are left out, because the default branch's log does not know them. The advice stays conditional, since some candidates may have been deleted on purpose, and it asks for anything that should still be on the page. It appears before the prompt and again after the purge under the existing code `PURGE_REPUSH`. The two forms of that hint cannot meet, because `at_head` is empty whenever HEAD could not be listed.

Before the prompt, each gap gets its own "Not checked" line. I print these lines there and not directly under the paths, so that a run with nothing to purge shows the gaps once, in its hints. `--yes` is still honoured with an incomplete preview. The person or script passing it has accepted the purge, and the warning arrives with the result.

Tests should drive `purge_repo_paths` against a wiki that refuses one listing at a time. With HEAD refused, they should pin the new line for a path with commits, the null `at_head`, the warning, and a re-push command that names only paths with commits. With the branch list or one branch's files refused, they should pin the changed skip wording and the branch's name in the warning. A run where every listing succeeds should show no new warning and a boolean `at_head`. The existing checks of `describe_purge_path` should hold unchanged.

@@ -30,17 +30,24 @@
 
 using namespace hints;
 
+namespace {
+
+// The commit count of a path with its verb. The log request is limited to kPurgeLogLimit entries,
+// so a count that reaches the limit may stand for more and is shown with a "+".
+std::string touching_commits(std::uint64_t commits) {
+  if (commits == 1) return "1 commit touches";
+  if (commits < kPurgeLogLimit) return fmt::format("{} commits touch", commits);
+  return fmt::format("{}+ commits touch", kPurgeLogLimit);
+}
+
+}  // namespace
+
 // Three cases, tested in this order: commits in the default branch's log, presence at another
 // branch's tip, or neither. The order matters because preview_entries looks at the other branches
 // only for paths without commits.
 std::string describe_purge_path(const PurgePreviewEntry& e) {
   if (e.commits > 0) {
-    // The log request is limited to kPurgeLogLimit entries, so a count that reaches the limit may
-    // stand for more and is shown with a "+". A count of 1 has its own wording.
-    std::string count = e.commits == 1              ? std::string("1 commit")
-                        : e.commits < kPurgeLogLimit ? fmt::format("{} commits", e.commits)
-                                                     : fmt::format("{}+ commits", kPurgeLogLimit);
-    return fmt::format("  {}: {} {} it; {}", e.path, count, e.commits == 1 ? "touches" : "touch",
+    return fmt::format("  {}: {} it; {}", e.path, touching_commits(e.commits),
                        e.at_head ? "present at HEAD, so it is removed from HEAD too" : "already deleted at HEAD");
   }
   if (!e.branches.empty()) {
@@ -62,14 +69,24 @@
   return join(quoted, " ");
 }
 
+// The preview entries together with what could not be found out. A failed listing does not stop
+// the purge, but nothing may be claimed about the files it would have named.
+struct PurgePreview {
+  std::vector<PurgePreviewEntry> entries;
+  bool head_unknown = false;                   // HEAD was not listed: `at_head` means nothing
+  bool branches_unknown = false;               // the branches were needed and not listed
+  std::vector<std::string> unlisted_branches;  // other branches whose files were not listed
+};
+
 // `commits_capped` tells a script that `commits` is a lower bound, as the "+" does in the text.
-Json preview_json(const std::vector<PurgePreviewEntry>& entries) {
+// `at_head` is null when HEAD could not be listed, so "unknown" is not read as "no".
+Json preview_json(const PurgePreview& preview) {
   Json out = Json::array();
-  for (const auto& e : entries)
+  for (const auto& e : preview.entries)
     out.push_back(Json{{"path", e.path},
                        {"commits", e.commits},
                        {"commits_capped", e.commits >= kPurgeLogLimit},
-                       {"at_head", e.at_head},
+                       {"at_head", preview.head_unknown ? Json(nullptr) : Json(e.at_head)},
                        {"branches", e.branches}});
   return out;
 }
@@ -77,6 +94,56 @@
 // Decides what is sent. It must agree with describe_purge_path, whose last case tells the user
 // that the path is skipped.
 bool is_purgeable(const PurgePreviewEntry& e) { return e.commits > 0 || !e.branches.empty(); }
+
+bool branches_incomplete(const PurgePreview& preview) {
+  return preview.branches_unknown || !preview.unlisted_branches.empty();
+}
+
+// The preview line of one path. describe_purge_path takes every listing as complete; the two
+// claims that a failed listing leaves open are worded here instead.
+std::string preview_text(const PurgePreviewEntry& e, const PurgePreview& preview) {
+  if (e.commits > 0 && preview.head_unknown)
+    return fmt::format("  {}: {} it; HEAD could not be listed, so it may be removed from HEAD too", e.path,
+                       touching_commits(e.commits));
+  if (!is_purgeable(e) && branches_incomplete(preview))
+    return fmt::format("  {}: not in the default branch's history, nor at the tip of any branch that could be "
+                       "listed; skipped",
+                       e.path);
+  return describe_purge_path(e);
+}
+
+// One sentence per failed listing; empty when the preview is complete.
+std::vector<std::string> preview_gaps(const PurgePreview& preview) {
+  std::vector<std::string> gaps;
+  if (preview.head_unknown)
+    gaps.push_back("the files at HEAD could not be listed, so which paths the purge removes from HEAD is unknown");
+  if (preview.branches_unknown)
+    gaps.push_back("the branches could not be listed, so paths without commits were looked for on no other branch");
+  if (!preview.unlisted_branches.empty())
+    gaps.push_back(fmt::format("the files of {} {} could not be listed, so paths without commits were not looked for "
+                               "there",
+                               preview.unlisted_branches.size() == 1 ? "branch" : "branches",
+                               join(preview.unlisted_branches, ", ")));
+  return gaps;
+}
+
+// The paths that may have been at HEAD when it could not be listed: those in the default branch's
+// log. Empty when HEAD was listed.
+std::vector<std::string> unchecked_at_head(const PurgePreview& preview) {
+  std::vector<std::string> out;
+  if (!preview.head_unknown) return out;
+  for (const auto& e : preview.entries)
+    if (e.commits > 0) out.push_back(e.path);
+  return out;
+}
+
+// The given hints, followed by a warning when the preview has gaps.
+Hints with_gap_hint(Hints list, const PurgePreview& preview) {
+  const std::vector<std::string> gaps = preview_gaps(preview);
+  if (!gaps.empty())
+    list.push_back(make_warn_hint("PURGE_PREVIEW_INCOMPLETE", "the preview is incomplete: " + join(gaps, "; ")));
+  return list;
+}
 
 }  // namespace
 
@@ -168,17 +235,18 @@
 
 // What each path touches: the default branch's log for it, whether HEAD holds it, and for a path
 // without commits the other branches whose tip holds it.
-Result<std::vector<PurgePreviewEntry>> preview_entries(const ApiClient& client, const PurgePage& page,
-                                                       const std::vector<std::string>& paths) {
-  // Best effort: a failed head listing only shrinks the preview.
-  const std::vector<std::string> head =
-      list_page_files_recursive(client, *page.owner_segment, *page.slug_segment, std::nullopt)
-          .value_or(std::vector<std::string>{});
+Result<PurgePreview> preview_entries(const ApiClient& client, const PurgePage& page,
+                                     const std::vector<std::string>& paths) {
+  PurgePreview preview;
+  // Best effort: a failed head listing does not end the preview, it is noted as a gap.
+  const auto head = list_page_files_recursive(client, *page.owner_segment, *page.slug_segment, std::nullopt);
+  preview.head_unknown = !head.has_value();
   // Put into a set because every path is looked up in it. If the head listing failed, the set is
-  // empty and no path is marked as present at HEAD.
-  const std::set<std::string> at_head_set(head.begin(), head.end());
-
-  std::vector<PurgePreviewEntry> entries;
+  // empty and `head_unknown` says that this means nothing.
+  std::set<std::string> at_head_set;
+  if (head) at_head_set.insert(head->begin(), head->end());
+
+  std::vector<PurgePreviewEntry>& entries = preview.entries;
   for (const auto& p : paths) {
     JsonReply log = ZW_TRY(client.get_json(
         ZW_TRY(request_path("GET", {"/api/pages/", *page.owner_segment, "/", *page.slug_segment, "/log"}))
@@ -198,10 +266,11 @@
   if (std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.commits == 0; })) {
     JsonReply branches = ZW_TRY(client.get_json(
         ZW_TRY(request_path("GET", {"/api/pages/", *page.owner_segment, "/", *page.slug_segment, "/branches"}))));
-    // A refused branch listing just leaves `branches` empty, so such paths end up as skipped. A
-    // request that fails outright is still returned as an error by ZW_TRY.
+    // A refused branch listing leaves `branches` empty, so such paths end up as skipped, and the
+    // gap is noted. A request that fails outright is still returned as an error by ZW_TRY.
     const Json* list = is_2xx(branches.status) ? json::find(branches.body, "branches") : nullptr;
-    if (list && list->is_array()) {
+    preview.branches_unknown = !list || !list->is_array();
+    if (!preview.branches_unknown) {
       for (const Json& b : *list) {
         const Json* is_default = json::find(b, "is_default");
         // The default branch's log has already answered for it.
@@ -209,9 +278,12 @@
         const auto name = json::string_field(b, "name");
         if (!name) continue;
         const auto tip = list_page_files_recursive(client, *page.owner_segment, *page.slug_segment, *name);
-        // A branch whose files cannot be listed is passed over, so a path found only there is
-        // reported as being in no branch's history.
-        if (!tip) continue;
+        // A branch whose files cannot be listed is passed over but remembered, so a path that is
+        // only there is not reported as being in no branch's history.
+        if (!tip) {
+          preview.unlisted_branches.push_back(*name);
+          continue;
+        }
         const std::set<std::string> tip_set(tip->begin(), tip->end());
         // Only the tip is compared. A file that was deleted earlier on a side branch is therefore
         // not found here.
@@ -220,7 +292,7 @@
       }
     }
   }
-  return entries;
+  return preview;
 }
 
 // One line of the preview on standard error. Values from the reply lose what a terminal would act on.
@@ -234,7 +306,8 @@
 
 // The typed confirmation (the canonical reference), or --yes; under --json without --yes nothing
 // is sent.
-Result<std::string> confirm_purge(const Purge& purge, const HelperIo& io, const PurgePage& page, const Json& preview,
+Result<std::string> confirm_purge(const Purge& purge, const HelperIo& io, const PurgePage& page,
+                                  const PurgePreview& found, const Json& preview,
                                   const std::vector<std::string>& purgeable) {
   const std::string& canonical = page.canonical;
   // --yes stands in for typing the name, so the request body carries the same `confirm` value in
@@ -249,7 +322,7 @@
     h = add_hint_cmd_owned(std::move(h), fmt::format("zorv-wiki repo purge {} {} --yes --json", page.canon_cmd,
                                                      command_paths(purgeable)));
     return output::failure(Json{{"ref", canonical}, {"preview", preview}, {"purged", Json::array()}},
-                           {std::move(h)}, 2);
+                           with_gap_hint({std::move(h)}, found), 2);
   }
   std::string prompt = fmt::format("Type or paste {} to purge (Enter aborts): ", canonical);
   if (io.err->is_terminal()) prompt = output::strip_terminal_controls(prompt);
@@ -266,7 +339,7 @@
 }
 
 // The purge's reply as lines and data.
-void print_purge_result(const Json& r, const PurgePage& page, const Json& preview,
+void print_purge_result(const Json& r, const PurgePage& page, const PurgePreview& found, const Json& preview,
                         const std::vector<std::string>& skipped, const std::vector<std::string>& at_head) {
   const std::string& canonical = page.canonical;
   std::vector<std::string> purged;
@@ -294,7 +367,11 @@
       lines.push_back(fmt::format(
           "  {} -> {}", name,
           value.is_string() ? std::string(utf8::take_chars(value.get_ref<const std::string&>(), 12)) : std::string()));
-  if (!skipped.empty()) lines.push_back("skipped (in no branch's history): " + join(skipped, ", "));
+  if (!skipped.empty())
+    lines.push_back(fmt::format("skipped ({}): {}",
+                                branches_incomplete(found) ? "found in no branch that could be listed"
+                                                           : "in no branch's history",
+                                join(skipped, ", ")));
 
   Json data = Json::object();
   // The data takes over the reply's members unshortened, and members the reply lacks become null
@@ -307,7 +384,16 @@
   data["blobs_pruned"] = pruned ? *pruned : Json(nullptr);
   data["blobs_evicted"] = evicted ? *evicted : Json(nullptr);
   data["refs"] = refs ? *refs : Json::object();
-  output::print_ok_lines(lines, std::move(data), purge_stale_clones_notice(canonical, at_head, page.is_public));
+  Hints notices = purge_stale_clones_notice(canonical, at_head, page.is_public);
+  // With HEAD unknown `at_head` is empty, so the notices above hold no re-push advice yet.
+  if (const auto unchecked = unchecked_at_head(found); !unchecked.empty()) {
+    Hint h = make_warn_hint("PURGE_REPUSH",
+                            "HEAD could not be listed before the purge, so purged files may be gone from it too: "
+                            "re-push the clean version of anything that should still be on the page");
+    notices.push_back(add_hint_cmd_owned(
+        std::move(h), fmt::format("zorv-wiki repo push {} --files {}", page.canon_cmd, command_paths(unchecked))));
+  }
+  output::print_ok_lines(lines, std::move(data), with_gap_hint(std::move(notices), found));
 }
 
 }  // namespace
@@ -331,14 +417,15 @@
                          "paths are repo-relative and exact: no '..', no directories or globs, and page.json cannot "
                          "be purged")});
 
-  const std::vector<PurgePreviewEntry> entries = ZW_TRY(preview_entries(client, page, paths));
-  const Json preview = preview_json(entries);
+  const PurgePreview found = ZW_TRY(preview_entries(client, page, paths));
+  const std::vector<PurgePreviewEntry>& entries = found.entries;
+  const Json preview = preview_json(found);
   auto err = [&](std::string_view line) { preview_line(io, line); };
   // Under --json these lines are left out; the same facts travel as `preview` in the data.
   if (!io.json_mode) {
     err("");
     err("HISTORY PURGE of " + canonical);
-    for (const auto& e : entries) err(describe_purge_path(e));
+    for (const auto& e : entries) err(preview_text(e, found));
   }
 
   // Splits the entries in their given order. `at_head` is a subset of `purgeable`, so a skipped
@@ -357,10 +444,15 @@
   if (purgeable.empty())
     return output::failure(
         Json{{"ref", canonical}, {"preview", preview}, {"purged", Json::array()}},
-        {make_error_hint("PURGE_NOTHING_TO_DO",
-                         "none of the listed paths is in the default branch's history or at any branch's tip, so "
-                         "nothing was sent; check the spelling against `zorv-wiki repo ls <ref>` (add --ref <branch> "
-                         "for a branch) or `zorv-wiki repo log <ref>`")},
+        with_gap_hint(
+            {make_error_hint(
+                "PURGE_NOTHING_TO_DO",
+                fmt::format("none of the listed paths is in the default branch's history or at {}, so nothing was "
+                            "sent; check the spelling against `zorv-wiki repo ls <ref>` (add --ref <branch> for a "
+                            "branch) or `zorv-wiki repo log <ref>`",
+                            branches_incomplete(found) ? "the tip of any branch that could be listed"
+                                                       : "any branch's tip"))},
+            found),
         2);
 
   if (!io.json_mode) {
@@ -373,10 +465,15 @@
                       join(at_head, ", "), at_head.size() == 1 ? "is" : "are"));
       err(fmt::format("    zorv-wiki repo push {} --files {}", page.canon_cmd, command_paths(at_head)));
     }
+    for (const auto& gap : preview_gaps(found)) err("  Not checked: " + gap + ".");
+    if (const auto unchecked = unchecked_at_head(found); !unchecked.empty()) {
+      err("  Afterwards, re-push the clean version of anything that should still be on the page:");
+      err(fmt::format("    zorv-wiki repo push {} --files {}", page.canon_cmd, command_paths(unchecked)));
+    }
     err("");
   }
 
-  const std::string confirm = ZW_TRY(confirm_purge(purge, io, page, preview, purgeable));
+  const std::string confirm = ZW_TRY(confirm_purge(purge, io, page, found, preview, purgeable));
   // Only the purgeable paths are sent; the skipped ones are mentioned in the result alone.
   Json body{{"paths", purgeable}, {"confirm", confirm}};
   // A blank reason is left out of the body. A longer one is cut to kPurgeReasonChars characters,
@@ -388,7 +485,7 @@
   if (!is_2xx(reply.status)) return output::http_failure(reply.status, reply.body);
   // `at_head` is from the preview, taken before the purge, because afterwards HEAD no longer shows
   // which files were removed from it.
-  print_purge_result(reply.body, page, preview, skipped, at_head);
+  print_purge_result(reply.body, page, found, preview, skipped, at_head);
   return 0;
 }
 
